The two-process tests for the inlet status block repeat themselves. The writer child and the reading parent each decide separately which value type goes with an item's declared kind, so a change to one side can miss the other. The length 255 of a full text is written out several times, and the half-written-value test says nothing about the writer's exit code when its child fails to start up.

Please state the kind-to-value choice and the full text length once each, and have all three tests report the writer's exit code in that failure. Every existing check must stay as strict as it is now.

The first test is a round trip over `Layout::Declarations`: a child process sets a value for each declared item, and the parent reads each item back and compares. Both halves have to agree on which of `IntegerFor`, `FloatFor` and `TextFor` belongs to an item, and that depends on `declaration.kind`.

At present that decision is written twice. `WriteEveryItem` uses a nested conditional expression to choose between `SetInteger`, `SetFloat` and `SetText`. The reading loop uses an `if`/`else if`/`else` chain that tests the same kinds in the same order. The two are the same mapping in different shapes, so anyone who changes the value scheme or the handling of a kind has to notice both.

The cause is that the typed calls are tied up with the choice of type. The writer has a differently named setter for each type, and the reader needs a local variable of the right type, with a character buffer for text. Each side therefore branches on the kind for itself. If one function chooses the value and passes it on in its own type, C++ overload resolution can do the rest.

So I want one function template, `WithValueFor`, which takes a declaration and a callable. It calls the callable with the item number and an `int`, a `float` or a `std::string`. The writer passes a generic lambda that ends in `SetItem`, which has one overload per type. The reader passes one that ends in `ExpectItem`, which declares a variable of the expected value's type, reads into it through `ReadItem` and compares.

The obvious alternative is to move each branch into its own helper, one to set an item and one to check it. The test bodies would be shorter, but two branches on the kind would remain, only in a different place. Another option is a `std::variant` returned for each item, but then both sides need a visitor, which is more machinery than a callable passed straight to the function. The return type of `WithValueFor` is `auto`, because the writer's lambda returns a `BOOL` and the reader's returns nothing. Within one call the three branches return the same type, so deduction works in both cases.

Item 8 shows the two sides meeting. It is a float item, and `FloatFor(8)` is 8.25. Today the writer's conditional reaches `writer.SetFloat(8, 8.25f)`, and the reader's chain reads a `float` and compares it with 8.25. With the new code the single branch passes 8 and 8.25f to both lambdas. The writer's one picks the `float` overload of `SetItem`, which calls `SetFloat`, and the reader's one makes `ExpectItem` work with a `float`. The calls that reach the shared block and the comparison are the same as before.

The step codes of the child must keep their meaning. A refused set returns 20 plus the item number, so a refusal of item 11 gives 31 today. The result of `WithValueFor` is the setter's `BOOL`, and the return becomes `20 + declaration.item`, so item 11 still gives 31. The setters also keep their power to refuse: the value's type picks the setter, and the block still rejects an item of another kind.

Reading text needs some care, because `GetValue` fills a `char` buffer while the numbers are read by reference. I give `ReadItem` a template for numbers and a plain overload for `std::string`, which reads into a buffer of `Layout::TextSize` and copies the result out. The plain overload wins for strings because overload resolution prefers a non-template function when the conversions are equal. It returns the result of `GetValue` unchanged, so a failed read still counts as failed, and the string holds whatever the buffer then contains.

The same overload serves the test for half-written values, which has its own copy of the buffer code. There the loop skips a read that fails and a read that gives an empty text. Those two `continue` statements can become one condition, `!ReadItem(...) || value.empty()`. The order matters little, but checking the read first keeps the logic as it is, and `++full` still happens only for a successful read that is not empty.

That test also spells out 255 in three places: twice when the child writes and once when the parent judges a text. The number is `Layout::TextSize - 1`, since the size of 256 includes the terminating zero. A small function, `FullTextOf`, builds the full text for a letter, and both processes use it. I derive the length from the layout instead of naming another constant, because the layout already owns that size.

With that function the check for mixed texts gets simpler too. Today it asks whether the text differs from `value.size()` copies of its first letter, or whether its size is not 255. Both conditions together accept exactly one text, namely 255 copies of the first letter, so `value != FullTextOf(value[0])` is equivalent. For 100 letters a followed by 155 letters b, the old first condition is true, and the new comparison also finds a difference, so `mixed` goes up either way. For 254 letters c, the old code catches it by size, and the new code catches it because 254 letters are not equal to 255. An intact text of 255 letters is accepted by both. The empty text never gets that far, so `value[0]` is always a real letter.

The wait for the writer is the other repeated part. Two tests write `ASSERT_TRUE(child.WaitFor('w'))` with the exit code in the message, and the half-written test has the bare assertion. If its child returned 10 because publishing or the first set failed, the report today would only say that the wait was false. I want a helper, `WriterIsReady`, that returns a `::testing::AssertionResult`, so the assertion itself stays in each test and still ends that test on failure. A `void` helper with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on without a writer. `Wait` still runs only after the wait has failed, which matters because it closes the parent's sending end and collects the child.

In the test whose reader attaches first, the read after publishing becomes an `ExpectItem` call for `Layout::ErrorState`. The first part of that test, where the read must fail and give 0, stays as it is, because it checks the opposite outcome. The later read no longer reuses `state`, but it still starts from 0, because `ExpectItem` value-initialises its variable. It also goes through the same `reader`, which is what that test is about. One small effect of `ExpectItem` is that a failing comparison is reported at the helper's line. The first test keeps its `SCOPED_TRACE` with the item number, so the item at fault still shows.

No new test case is needed, since these are the tests and the aim is to keep what they pin down. What has to hold is that every declared item is still set and read in its own type, that a failed set still gives its step code, and that a text that is short or contains two letters still counts as mixed. The code already uses generic library features in the style of this fixture, and `::testing::AssertionResult` comes with the test framework that is already included, so no new header is needed. I have not run any of this, so the three tests still have to be built and run.

@@ -43,6 +43,54 @@
     static float FloatFor(int item) { return static_cast<float>(item) + 0.25f; }
     static std::string TextFor(int item) { return "item " + std::to_string(item) + " text"; }
 
+    // Calls use(item, value) with the value for a declared item, in the type of its declared kind,
+    // so the writer and the reader cannot disagree about it.
+    template <typename Use> static auto WithValueFor(const Layout::Declaration& declaration, Use use) {
+        const int item = declaration.item;
+        if (declaration.kind == CShareMem::ItemKind::Integer)
+            return use(item, IntegerFor(item));
+        if (declaration.kind == CShareMem::ItemKind::Float)
+            return use(item, FloatFor(item));
+        return use(item, TextFor(item));
+    }
+
+    // The value's type picks the setter, because a setter refuses an item of another kind.
+    static BOOL SetItem(GlobalStatusInletWriter& writer, int item, int value) {
+        return writer.SetInteger(item, value);
+    }
+    static BOOL SetItem(GlobalStatusInletWriter& writer, int item, float value) {
+        return writer.SetFloat(item, value);
+    }
+    static BOOL SetItem(GlobalStatusInletWriter& writer, int item, const std::string& value) {
+        return writer.SetText(item, value.c_str());
+    }
+
+    template <typename Number> static BOOL ReadItem(CShareMem& reader, int item, Number& value) {
+        return reader.GetValue(item, value);
+    }
+    static BOOL ReadItem(CShareMem& reader, int item, std::string& value) {
+        char text[Layout::TextSize] = {};
+        const BOOL read = reader.GetValue(item, text, sizeof text);
+        value = text;
+        return read;
+    }
+    template <typename Value> static void ExpectItem(CShareMem& reader, int item, const Value& expected) {
+        Value value{};
+        EXPECT_TRUE(ReadItem(reader, item, value));
+        EXPECT_EQ(value, expected);
+    }
+
+    // The longest text an item holds, made of one letter; the item's size counts the final zero.
+    static std::string FullTextOf(char letter) { return std::string(Layout::TextSize - 1, letter); }
+
+    // If the child exits early, its end of the pipe closes and WaitFor returns false instead of
+    // hanging; Wait then fetches the exit code for the message.
+    static ::testing::AssertionResult WriterIsReady(ChildProcess& child) {
+        if (child.WaitFor('w'))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "writer exit code " << child.Wait();
+    }
+
     // Runs in the child, and its return value becomes the exit code that tells which step failed:
     // 10 for publishing, 20 plus the item number for a set (31 means item 11), 60 for the host's
     // items, and 70 when the parent has gone or sent another letter.
@@ -51,16 +99,11 @@
         if (!writer.IsPublished())
             return 10;
         for (const auto& declaration : Layout::Declarations) {
-            const int item = declaration.item;
-            // The declared kind picks the setter, because a setter refuses an item of another
-            // kind.
-            const BOOL set = declaration.kind == CShareMem::ItemKind::Integer
-                                 ? writer.SetInteger(item, IntegerFor(item))
-                             : declaration.kind == CShareMem::ItemKind::Float
-                                 ? writer.SetFloat(item, FloatFor(item))
-                                 : writer.SetText(item, TextFor(item).c_str());
+            const BOOL set = WithValueFor(declaration, [&](int item, const auto& value) {
+                return SetItem(writer, item, value);
+            });
             if (!set)
-                return 20 + item;
+                return 20 + declaration.item;
         }
         if (!OrvStatusSetInt(hostItems.integerItem, hostItems.integer) ||
             !OrvStatusSetFloat(hostItems.realItem, hostItems.real) ||
@@ -76,28 +119,15 @@
 TEST_F(TwoProcessTest, ReaderSeesEveryItemTheWriterSets) {
     ChildProcess child(&TwoProcessTest::WriteEveryItem);
     ASSERT_TRUE(child.Started());
-    // If the child exits early, its end of the pipe closes and WaitFor returns false instead of
-    // hanging; Wait then fetches the exit code for the message.
-    ASSERT_TRUE(child.WaitFor('w')) << "writer exit code " << child.Wait();
+    ASSERT_TRUE(WriterIsReady(child));
 
     auto reader = InletReader();
     EXPECT_TRUE(reader->CheckLayout()) << reader->LastError();
     for (const auto& declaration : Layout::Declarations) {
-        const int item = declaration.item;
-        SCOPED_TRACE("item " + std::to_string(item));
-        if (declaration.kind == CShareMem::ItemKind::Integer) {
-            int value = 0;
-            EXPECT_TRUE(reader->GetValue(item, value));
-            EXPECT_EQ(value, IntegerFor(item));
-        } else if (declaration.kind == CShareMem::ItemKind::Float) {
-            float value = 0.0f;
-            EXPECT_TRUE(reader->GetValue(item, value));
-            EXPECT_EQ(value, FloatFor(item));
-        } else {
-            char text[Layout::TextSize] = {};
-            EXPECT_TRUE(reader->GetValue(item, text, sizeof text));
-            EXPECT_EQ(std::string(text), TextFor(item));
-        }
+        SCOPED_TRACE("item " + std::to_string(declaration.item));
+        WithValueFor(declaration, [&](int item, const auto& expected) {
+            ExpectItem(*reader, item, expected);
+        });
     }
     ExpectOrvStatus(hostItems);
 
@@ -118,9 +148,8 @@
     EXPECT_EQ(state, 0);
 
     ChildProcess child(&TwoProcessTest::WriteEveryItem);
-    ASSERT_TRUE(child.WaitFor('w')) << "writer exit code " << child.Wait();
-    EXPECT_TRUE(reader->GetValue(Layout::ErrorState, state));
-    EXPECT_EQ(state, IntegerFor(Layout::ErrorState));
+    ASSERT_TRUE(WriterIsReady(child));
+    ExpectItem(*reader, Layout::ErrorState, IntegerFor(Layout::ErrorState));
     child.Signal('r');
     EXPECT_EQ(child.Wait(), 0);
 }
@@ -130,14 +159,14 @@
 TEST_F(TwoProcessTest, ReadsNeverSeeAHalfWrittenValue) {
     ChildProcess child([](ChildProcess& parent) {
         GlobalStatusInletWriter writer;
-        if (!writer.IsPublished() || !writer.SetText(Layout::ErrorText, std::string(255, 'z').c_str()))
+        if (!writer.IsPublished() || !SetItem(writer, Layout::ErrorText, FullTextOf('z')))
             return 10;
         parent.Signal('w');
         for (int round = 0; round < 200000; ++round) {
             // Round 0 writes a, round 25 writes z and round 26 writes a again, so consecutive
             // texts differ in every character.
             const char letter = static_cast<char>('a' + round % 26);
-            writer.SetText(Layout::ErrorText, std::string(255, letter).c_str());
+            SetItem(writer, Layout::ErrorText, FullTextOf(letter));
             // The child takes one letter from the pipe at rounds 0, 64, 128 and so on, which keeps
             // it from finishing its rewrites long before the parent has read.
             if (round % 64 == 0 && !parent.WaitFor('n'))
@@ -145,7 +174,7 @@
         }
         return 0;
     });
-    ASSERT_TRUE(child.WaitFor('w'));
+    ASSERT_TRUE(WriterIsReady(child));
 
     auto reader = InletReader();
     int mixed = 0;
@@ -154,16 +183,13 @@
         // The letters queue in the pipe, so the parent goes on to read without waiting for the
         // child, while the rewrites are under way.
         child.Signal('n');
-        char text[Layout::TextSize] = {};
-        if (!reader->GetValue(Layout::ErrorText, text, sizeof text))
-            continue;
-        const std::string value = text;
-        if (value.empty())
+        std::string value;
+        if (!ReadItem(*reader, Layout::ErrorText, value) || value.empty())
             continue;
         ++full;
         // A text of 100 letters a followed by 155 letters b differs from 255 copies of its first
         // letter and counts as mixed; so does a text cut short.
-        if (value != std::string(value.size(), value[0]) || value.size() != 255)
+        if (value != FullTextOf(value[0]))
             ++mixed;
     }
     // Wait closes the parent's sending end, which ends a child still waiting for a letter: its
